CDate and IsDate misjudge some plain dates. The leap day written "02/29/00" is turned away although February 29, 2000 exists. Short months and days are read with slashes ("1/5/2024") but not with dashes ("1-5-2024", "2024-1-5"). A text that breaks off after the store's T, "2024-10-18T", passes as a date although no time follows.

Please rework how dates are read so that these cases come out right. Windows rely on these answers to accept or refuse what was entered. Other date texts, with or without a time of day, should keep their present result.

CDate works in layers today. It first offers the whole trimmed text to dayAlone. If that fails, it replaces the store's T with a blank, splits the text into words, and reads the date from the first word or from the first three. The remaining words are joined again and matched by isTimeOfDay. Each layer is reasonable alone, but the three faults in the task come from how they fit together.

The leap day fails inside dayAlone. The text "02/29/00" passes the shape check and then goes through the list of QDate patterns. The four-digit-year patterns do not fit, so "MM/dd/yy" and "M/d/yy" have to read it. QDate takes a two-digit year as 19yy, which makes this February 29, 1900. That day does not exist, because 1900 was not a leap year, so fromString returns an invalid date.

The correction that adds 100 years to anything before 1930 sits inside the isValid branch, so it never runs for this text. The century is decided after the day has been validated against the wrong year. No other two-digit year suffers from this, because 1904 and 2004, 1908 and 2008 and so on are leap years together. The year 00 is the only one below 30 where the two centuries disagree.

The dash problem is in the same list. Slashes have both "MM/dd/yyyy" and "M/d/yyyy", but dashes have only "yyyy-MM-dd" and "MM-dd-yyyy", whose month and day are two digits wide. So "1/5/2024" gives January 5, 2024, while "1-5-2024" gives nothing, although the shape expression before the loop admits both. A person typing the date has no reason to expect that difference.

The dangling T comes from the replacement in CDate. The storeT expression looks only at the start of the text, so "2024-10-18T" becomes "2024-10-18" with a trailing blank. The split with Qt::SkipEmptyParts then leaves a single word. The check for a time of day is skipped when no words are left, and the text is accepted. Once the T has become a blank, nothing remembers that a time was announced.

I could patch each spot: add more patterns, retry the two-digit year in the next century, and test for a trailing T before the replacement. That would put three special cases on a parser that already tries up to six patterns and takes the text apart twice. The numbers are also plainly there in the text. Once I have the three digit runs and their lengths, I can choose the century first and let the QDate constructor judge the real day.

So I replace the pattern trials and the word list with a small left-to-right reader, TextReader. It can take one expected character, a run of blanks, a run of digits or a run of letters. A digit run comes back as Digits, which holds both the value and the count, because the count separates a year from a month and a four-digit year from a two-digit one. The value stops growing after nine digits, so an absurdly long run cannot overflow an int, while the count still shows that it is too long.

readDigitDay takes three digit runs with the same separator between them. With slashes the month and day may have one or two digits, and the year must have four or two. With dashes the month and day may likewise have one or two digits, and the year must have four and may stand first or last. I leave "10-18-24" refused, since with dashes a two-digit year could be at either end and guessing would be worse than refusing. The year-first form with slashes has no pattern today, and it stays refused as well.

For two-digit years, fullYear keeps the present boundary: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. "02/29/00" now yields month 2, day 29 and year 2000 before any QDate is built, so the result is February 29, 2000. "02/29/1900" still yields an invalid date, as it should, because its four-digit year is taken literally. The existing protection against a signed year also survives. The reader has no step for a sign, so in "1/1/-2024" the third digit run is empty and the text is refused.

The server's named form moves into readNamedDay with the same strictness as now. The name must be a month known to monthNamed, blanks must follow it, the day has one or two digits and an optional comma, blanks must follow again, and the year has four digits. "Oct  1 2024" and "Oct 18, 2024" therefore read as before, while "Oct18 2024" is still refused. A first word that is no month gives an invalid date, just as it does today after falling through to dayAlone.

readTimeOfDay carries over the limits of the current expression: an hour of one or two digits, two-digit minutes and optional two-digit seconds up to 59, and a fraction of one to seven digits after a point or a colon. With AM or PM the hour runs from 1 to 12, and otherwise it goes up to 23. The function does not check that the text ends there. CDate does that with atEnd, so "13:00:00 5" after a date is refused as it is now.

The join between date and time is where the third fault disappears. After a valid day, CDate returns at once if the text is finished. Otherwise a year-first dash date may continue with T, and any date may continue with blanks, but in both cases readTimeOfDay has to succeed. For "2024-10-18T" the T is taken, no hour follows, and the result is invalid. For "2024-10-18T13:00:00.000" the T is taken, the time reads through to the end, and the day is October 18, 2024. A T after a month-first date stays refused, and blanks after the T stay tolerated, because the replacement tolerates them today.

Blanks need some care. The split uses \s, which without Unicode properties means the ASCII blanks, whereas QChar::isSpace would also accept a no-break space. I keep to the ASCII set inside the text so that the rework does not quietly widen anything else. The outer trimmed() call remains. QRegularExpression has no use left once these functions are rewritten, so its include goes too.

IsDate needs no change of its own, since it only asks whether CDate returns a valid day, and ScheduleBook::DateOf hands its text straight to CDate. The signatures stay as they are. What callers will notice is limited to the three corrections: the leap day of 00 is accepted, short dash dates are accepted, also when a time follows, and a T without a time is refused.

A test should pin "02/29/00" to February 29, 2000, with "02/29/1900" and "02/29/01" invalid beside it, and the boundary with "1/1/29" and "1/1/30". It should check that "1-5-2024" and "2024-1-5" both give January 5, 2024, and that "2024-10-18T" is no date while the same text with "13:00:00" after the T is one. The signed years, the padded server day and the colon before milliseconds deserve cases too, because a rewritten reader could most easily lose those.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
 #include <cmath>
@@ -122,20 +121,77 @@
 
 namespace {
 
-// A date without a time: month/day/year as the section writes it (or with a two-digit year), or
-// year-month-day as a store writes it.
-QDate dayAlone(const QString& s) {
-    // Digits and one kind of separator only: QDate would read a sign before a year ("1/1/-2024",
-    // "-2024-10-18") as a year before Christ.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,4}([/-])\\d{1,2}\\1\\d{1,4}$"));
-    if (!shape.match(s).hasMatch()) return {};
-    static const char* formats[] = {"MM/dd/yyyy", "M/d/yyyy", "MM/dd/yy", "M/d/yy", "yyyy-MM-dd", "MM-dd-yyyy"};
-    for (const char* f : formats) {
-        QDate d = QDate::fromString(s, QString::fromLatin1(f));
-        if (d.isValid()) {
-            if (QByteArray(f).endsWith("yy") && !QByteArray(f).endsWith("yyyy") && d.year() < 1930) d = d.addYears(100);
-            return d;
-        }
+// A run of digits: its value, and how many digits it was written with (0 for no run at all).
+struct Digits {
+    int value = 0;
+    int count = 0;
+    bool within(int least, int most) const { return count >= least && count <= most; }
+};
+
+// Reads a text from left to right. Each step takes what it is named for and moves past it; when
+// that does not stand next, the step takes nothing.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool atLetter() const { return QChar(peek()).isLetter(); }
+
+    bool take(char16_t c) {
+        if (atEnd() || peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Any number of blanks; false when there is none.
+    bool blanks() {
+        const qsizetype from = at_;
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++at_;
+        return at_ > from;
+    }
+
+    Digits digits() {
+        Digits d;
+        for (; peek() >= u'0' && peek() <= u'9'; ++at_, ++d.count)
+            if (d.count < 9) d.value = d.value * 10 + (peek() - u'0');  // a longer run is no number of ours
+        return d;
+    }
+
+    QString letters() {
+        const qsizetype from = at_;
+        while (atLetter()) ++at_;
+        return text_.mid(from, at_ - from);
+    }
+
+private:
+    char16_t peek() const { return atEnd() ? u'\0' : text_.at(at_).unicode(); }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// The year a two-digit year stands for: 1930 to 2029.
+int fullYear(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// A date in digits: month/day/year as the section writes it (or with a two-digit year), the same
+// with dashes and a four-digit year, or year-month-day as a store writes it (yearFirst tells).
+// A sign before a year ("1/1/-2024", "-2024-10-18") is no digit, so such a text is no date.
+QDate readDigitDay(TextReader& in, bool& yearFirst) {
+    const Digits first = in.digits();
+    const bool slashes = in.take(u'/');
+    if (!slashes && !in.take(u'-')) return {};
+    const Digits second = in.digits();
+    if (!second.within(1, 2) || !in.take(slashes ? u'/' : u'-')) return {};
+    const Digits third = in.digits();
+    if (first.within(1, 2)) {
+        // The century is settled before the day is checked: 2000 has a February 29, 1900 has none.
+        if (third.count == 4) return QDate(third.value, first.value, second.value);
+        if (third.count == 2 && slashes) return QDate(fullYear(third.value), first.value, second.value);
+        return {};
+    }
+    if (!slashes && first.count == 4 && third.within(1, 2)) {
+        yearFirst = true;
+        return QDate(first.value, second.value, third.value);
     }
     return {};
 }
@@ -149,44 +205,52 @@
     return 0;
 }
 
+// A date by its month's name: the server's "Oct 18 2024" (its day padded with a blank:
+// "Oct  1 2024"), or "Oct 18, 2024".
+QDate readNamedDay(TextReader& in) {
+    const int month = monthNamed(in.letters());
+    if (month == 0 || !in.blanks()) return {};
+    const Digits day = in.digits();
+    if (!day.within(1, 2)) return {};
+    in.take(u',');
+    if (!in.blanks()) return {};
+    const Digits year = in.digits();
+    return year.count == 4 ? QDate(year.value, month, day.value) : QDate();
+}
+
 // A time of day as it follows a date: "1:00:00 PM", "1:00PM", "1:00:00:000PM" (milliseconds after
 // a colon), "13:00:00", "13:00:00.000", "13:00:00.0000000".
-bool isTimeOfDay(const QString& s) {
-    static const QRegularExpression shape(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:]\\d{1,7})?)?\\s*([AaPp][Mm])?$"));
-    const QRegularExpressionMatch m = shape.match(s);
-    if (!m.hasMatch()) return false;
-    const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt(), second = m.captured(3).toInt();
-    const bool half = !m.captured(4).isEmpty();
-    return (half ? hour >= 1 && hour <= 12 : hour <= 23) && minute <= 59 && second <= 59;
+bool readTimeOfDay(TextReader& in) {
+    const Digits hour = in.digits();
+    if (!hour.within(1, 2) || !in.take(u':')) return false;
+    const Digits minute = in.digits();
+    if (minute.count != 2 || minute.value > 59) return false;
+    if (in.take(u':')) {
+        const Digits second = in.digits();
+        if (second.count != 2 || second.value > 59) return false;
+        if ((in.take(u'.') || in.take(u':')) && !in.digits().within(1, 7)) return false;
+    }
+    in.blanks();
+    const QString half = in.letters();
+    if (half.isEmpty()) return hour.value <= 23;
+    if (half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0 &&
+        half.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+        return false;
+    return hour.value >= 1 && hour.value <= 12;
 }
 
 }  // namespace
 
 QDate CDate(const QString& text) {
-    // The date and the time after it, as words: the store's "2024-10-18T13:00:00" parts at the T.
-    QString s = text.trimmed();
-    if (const QDate plain = dayAlone(s); plain.isValid()) return plain;
-    static const QRegularExpression storeT(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T"));
-    s.replace(storeT, QStringLiteral("\\1 "));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList words = s.split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty()) return {};
-    QDate day;
-    if (const int month = words.front().front().isLetter() ? monthNamed(words.front()) : 0; month > 0) {
-        // The server's "Oct 18 2024" (its day padded with a blank: "Oct  1 2024"), or "Oct 18, 2024".
-        if (words.size() < 3) return {};
-        static const QRegularExpression dayShape(QStringLiteral("^\\d{1,2},?$")), yearShape(QStringLiteral("^\\d{4}$"));
-        if (!dayShape.match(words[1]).hasMatch() || !yearShape.match(words[2]).hasMatch()) return {};
-        day = QDate(words[2].toInt(), month, words[1].remove(QLatin1Char(',')).toInt());
-        words.remove(0, 3);
-    } else {
-        day = dayAlone(words.front());
-        words.remove(0, 1);
-    }
+    TextReader in(text.trimmed());
+    bool yearFirst = false;
+    const QDate day = in.atLetter() ? readNamedDay(in) : readDigitDay(in, yearFirst);
+    if (!day.isValid() || in.atEnd()) return day;
     // Whatever follows the date must be a time of day.
-    if (!day.isValid() || (!words.isEmpty() && !isTimeOfDay(words.join(QLatin1Char(' '))))) return {};
-    return day;
+    // Blanks part the two, or the T of the store's "2024-10-18T13:00:00".
+    if (yearFirst && in.take(u'T')) in.blanks();
+    else if (!in.blanks()) return {};
+    return readTimeOfDay(in) && in.atEnd() ? day : QDate();
 }
 
 bool IsDate(const QString& text) { return CDate(text).isValid(); }
